The X11 clipboard test can go wrong in its own staging without saying so. If the process's memory map cannot be read, the check for image format plugins counts that as "none loaded" and passes. If the second X client cannot connect, the test crashes. If that client never gets the clipboard, the test waits for its full timeout and then blames the program's clipboard. Each of these should be a test failure that names its own cause, and a loaded plugin should be named too. What the test demands of the clipboard stays as it is.

The test makes two kinds of statement: what the program's clipboard offers, and that no image format plugin gets loaded while it finds out. Both depend on staging that the test does itself, namely reading `/proc/self/maps` and running a second X client. At present neither piece of staging reports its own failure, so a broken environment shows up as a pass, as a crash, or as a complaint about the wrong thing.

The pass is the worst of these. `ImagePluginLoaded` opens `/proc/self/maps`, copies the stream into a `std::stringstream` and searches the text for `/imageformats/`. Nothing asks whether the file opened. When it does not, the text is empty, `find` returns `npos`, and the function answers false. `ASSERT_FALSE` at the start and `EXPECT_FALSE` at the end are both satisfied, although nothing was looked at.

A bool that means "loaded" cannot express the third state, "unknown", in a way that fails under `ASSERT_FALSE`. Returning true for an unreadable file would fail the check, but it would also claim that a plugin is loaded. I therefore turn the question round: `NoImagePluginLoaded` returns a `::testing::AssertionResult` and succeeds only when the map was read and holds no such path. The two checks become `ASSERT_TRUE` and `EXPECT_TRUE`, and what they demand of the program is unchanged.

Take an unreadable map first. The present function returns false and the check passes; the new one reads 0 lines and fails with "/proc/self/maps cannot be read". Now take a map with a line that ends in `/usr/lib/plugins/imageformats/libqgif.so`. The present function returns true, and the failure only says that the value was true where false was expected. The new function fails with that path in the message, because `Line.substr(Line.find('/'))` starts at the first slash, and the address, permission, offset, device and inode columns before the path contain none.

Reading line by line is what makes the path available, and it removes the need for `<sstream>`, since `std::getline` for strings comes with `<string>`. I also test `Maps.bad()` after the loop. A read error halfway through would otherwise end the loop just as the end of the file does, and a partial map would count as a clean one. The ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a complete read is not affected.

The crash is in the constructor of `TOtherOwner`. `xcb_connect` never returns null; it returns a connection object that carries an error state. For such an object `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` then reads through that null pointer. The constructor has to ask `xcb_connection_has_error` before it touches the setup. A constructor cannot return an assertion result, so it only stops early there, and `TakeAndLeave` asks the same question again and reports the error number. The destructor can stay as it is, because `xcb_disconnect` accepts a connection in the error state.

The misleading failure is in `TakeAndLeave`. It sends `xcb_set_selection_owner` and `xcb_destroy_window` and then makes a round trip with `xcb_get_input_focus`. That round trip proves that the server handled both requests, but not that either of them worked. If the window was never created, or `Clipboard` is still `XCB_ATOM_NONE`, the server answers with an error that nobody reads. The program then keeps its clipboard, `RunUntil` runs for its 5000 ms, and the test reports that the text did not go away.

One alternative is to use the checked variants of the requests and collect their errors with `xcb_request_check`. That catches a bad window or atom, but it does not show who the owner is. The server may ignore a request to become owner, for instance because of its timestamp, without raising an error. Asking for the owner with `xcb_get_selection_owner` covers both cases and tests the very fact that the rest of the test relies on.

So I ask twice. After the client takes the clipboard, the owner must be `Window`; after that window is destroyed, it must be `XCB_WINDOW_NONE`. Suppose `Window` is 4194304 and the program's own window 2097158 still holds the clipboard. Today that ends in the timeout. With the new check it fails at once with "the clipboard's owner is window 2097158, not 4194304, after the other client took it".

The helper `OwnerIs` must keep a missing reply apart from a reply of no owner. If it folded a null reply into `XCB_WINDOW_NONE`, a connection that broke after the take would look like a clean departure, which is the same kind of false pass as the unreadable map. A null reply is therefore a failure of its own. The second query is also a round trip sent after the destroy request, so the old input focus request has nothing left to do.

The extra query between taking and leaving should not disturb what the program sees. The toolkit's event loop does not run inside `TakeAndLeave`, so the program still meets both changes of owner together once `RunUntil` starts. For the same reason the program has no chance to claim the clipboard back between the two queries. A clipboard manager on the display could do so, but a bare xvfb-run server probably has none, and if one did step in, the message would give its window.

In the test body the result of `TakeAndLeave` goes into `ASSERT_TRUE` rather than `EXPECT_TRUE`. When the other client did not take the clipboard and leave, the checks after it have no meaning, and going on would only add the wait and a second, misleading failure. The checks that follow keep their 5000 ms limit and their expected empty text. What still has to be confirmed is an ordinary run under xvfb-run, where all the new conditions should hold and the case should pass as before.

@@ -13,19 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 const char InnerVariable[] = "ZUBQ_CLIPBOARD_UNDER_XVFB";
 
-// Whether a library of the toolkit's image format plugins is loaded in this process.
-bool ImagePluginLoaded() {
+// Succeeds when no library of the toolkit's image format plugins is loaded in this process. Fails with the path of
+// the one found, and also when the process's memory map cannot be read: what is loaded is unknown then.
+::testing::AssertionResult NoImagePluginLoaded() {
   std::ifstream Maps("/proc/self/maps");
-  std::stringstream Text;
-  Text << Maps.rdbuf();
-  return Text.str().find("/imageformats/") != std::string::npos;
+  std::string Line;
+  int Lines = 0;
+  while (std::getline(Maps, Line)) {
+    ++Lines;
+    if (Line.find("/imageformats/") != std::string::npos) {
+      return ::testing::AssertionFailure() << "an image format plugin is loaded: " << Line.substr(Line.find('/'));
+    }
+  }
+  if (Lines == 0 || Maps.bad()) {
+    return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Another X client that takes the clipboard with a window of its own and gives it up by destroying the window.
@@ -33,6 +42,9 @@
 public:
   TOtherOwner() {
     C = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(C) != 0) {
+      return;  // there is no setup to read; TakeAndLeave reports it
+    }
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
     Window = xcb_generate_id(C);
     xcb_create_window(C, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -43,13 +55,41 @@
     std::free(R);
   }
   ~TOtherOwner() { xcb_disconnect(C); }
-  void TakeAndLeave() {
+  // Succeeds when the server confirmed both: the window owned the clipboard, and nobody does once it is gone.
+  ::testing::AssertionResult TakeAndLeave() {
+    if (const int Error = xcb_connection_has_error(C)) {
+      return ::testing::AssertionFailure() << "the other client has no connection to the X server, error " << Error;
+    }
+    if (Clipboard == XCB_ATOM_NONE) {
+      return ::testing::AssertionFailure() << "the X server gave no atom for the clipboard";
+    }
     xcb_set_selection_owner(C, Window, Clipboard, XCB_CURRENT_TIME);
+    const ::testing::AssertionResult Taken = OwnerIs(Window, "after the other client took it");
+    if (!Taken) {
+      return Taken;
+    }
     xcb_destroy_window(C, Window);
-    std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));  // the server handled both
+    return OwnerIs(XCB_WINDOW_NONE, "after the other client's window was destroyed");
   }
 
 private:
+  // Whether the server names Expected as the clipboard's owner; no answer is a failure too, not "no owner". The
+  // answer comes after the server handled every request sent before.
+  ::testing::AssertionResult OwnerIs(xcb_window_t Expected, const char* When) {
+    xcb_get_selection_owner_reply_t* R =
+        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Clipboard), nullptr);
+    if (R == nullptr) {
+      return ::testing::AssertionFailure() << "the X server did not tell the clipboard's owner " << When;
+    }
+    const xcb_window_t Owner = R->owner;
+    std::free(R);
+    if (Owner != Expected) {
+      return ::testing::AssertionFailure()
+             << "the clipboard's owner is window " << Owner << ", not " << Expected << ", " << When;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   xcb_connection_t* C = nullptr;
   xcb_window_t Window = 0;
   xcb_atom_t Clipboard = XCB_ATOM_NONE;
@@ -87,7 +127,7 @@
 // format plugins (listing the formats its clipboard offers loads them all, with their libraries). The store's own
 // copy taken over by another program that then went away leaves the clipboard empty, as the desktop's is.
 TEST_F(ClipboardX11Inner, NothingOfferedWithoutTheImagePlugins) {
-  ASSERT_FALSE(ImagePluginLoaded());
+  ASSERT_TRUE(NoImagePluginLoaded());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat(SRichTextFormatName)));
   EXPECT_EQ(StoreText(), "");
@@ -105,10 +145,10 @@
   EXPECT_EQ(StoreText(), Copied);
 
   TOtherOwner Other;
-  Other.TakeAndLeave();
+  ASSERT_TRUE(Other.TakeAndLeave());
   EXPECT_TRUE(Harness::RunUntil([] { return !IsClipboardFormatAvailable(CF_TEXT); }, 5000));
   EXPECT_EQ(StoreText(), "");
-  EXPECT_FALSE(ImagePluginLoaded());
+  EXPECT_TRUE(NoImagePluginLoaded());
 }
 
 }  // namespace
